The tests for table commands say much less about compare than about split. Recognition has a single compare case, so a parser that mixed up the two tables, or took a compare quoted in a literal or a comment for the command, would pass it. Please cover those cases, and check that a compare without INDEX goes to the table commands. Over a real index, also pin down that swapping the tables changes the listed rows, that each value is looked up in its own column, and that repeated rows are all listed. Users rely on these lists to find differences between files.

The compare command is directional: it lists the rows of the first table that hold a value which the same column of the second table lacks. The order of the two names therefore matters as much as the names themselves. The recognition cases don't reflect that. Split is tried in plain form, in capitals and without blanks, while compare has one case, "SELECT table2 compare table5 ", expecting "table2" and "table5".

That single case has a blind spot, because its names are already in ascending order. A matcher that returned the lower-numbered table first would pass it. "SELECT table5 compare table2 " must give `table` "table5" and `other` "table2", and that input exposes such a mistake at once. I keep the existing case and put the reversed one beside it.

The second gap is a compare that is only quoted text. Table names inside quotes don't count for `MatchTableCommand`, and comments should be passed over in the same way. So "SELECT * FROM table3 WHERE vtl_a = 'table3 compare table5' " has to come back as `K::Table` with "table3" and an empty `other`. If the literal were read, the result would be `K::Compare` with "table5" as the second table. The block comment form has the same expectation. I leave out a compare typed in capitals, since the rule for its letter case is something I would only be inferring from split.

One step earlier, the statement cases end with two SELECTs that are left to the table commands, "SELECT 1" and "select * from table3". Neither has the shape of a compare. "select table2 compare table5" begins with SELECT and holds no INDEX word, so it also has to give "<command>", and I add it there.

Recognition says nothing about the rows, so the rest has to run over the index that the fixture builds. Several comparisons need the same steps, so I add a fixture helper, `CompareNames`, which builds the step, runs it and returns the names. It searches on `shop`, a file that takes no part in these comparisons, and expects `rowPath` to be the first file. That way a step that attributed the rows to the searched file would fail. I could repeat those lines in each test instead, but then the expected lists would be hard to pick out.

The helper also has to deal with how `Run` reports trouble. It returns its rows and gives the stop flag only to a caller that asks for it, so an SQL error and an honest empty result both look like an empty list. One of my comparisons expects no rows, and it would pass for the wrong reason if the statement failed. For that reason the helper expects `lookup.Failed()` to be false and prints `LastError()` otherwise.

The direction test uses people.csv and others.csv. People against others gives Bob and Abe, while others against people gives only Cid, because Ann and Oslo both occur in people.csv. The second test writes three more files and rebuilds the index. mixed.csv holds Bob,Oslo and Ann,Rome: neither pair is a row of people.csv, yet each value is in its column there, so the list is empty. swapped.csv holds Oslo,Ann, and that row must be listed, because Oslo is no name in people.csv. Together these two separate a per-column lookup from a whole-row comparison and from a search across all columns.

twice.csv covers repeated rows with two lines of Dan,Rome. The compare statement selects DISTINCT rows, which might suggest that one Dan is dropped. Every data table has an `id` column, however, so the two rows differ and both must appear. After the rebuild the lookup session has to be opened again, since the build puts a new database file in place. Writing these files inside the one test, rather than in the fixture's setup, leaves the index of the other tests alone. Both new tests finish by expecting no information message, because a compare that works has nothing to report.

@@ -110,7 +110,8 @@
         StatementCase{"MinusAndDivision", "note - 1 > city / 2", "SELECT * FROM table4 WHERE vtl_note - 1 > vtl_city / 2;"},
         // A SELECT without INDEX is left to the table commands.
         StatementCase{"SelectOne", "SELECT 1", "<command>"},
-        StatementCase{"SelectOverATable", "select * from table3", "<command>"}),
+        StatementCase{"SelectOverATable", "select * from table3", "<command>"},
+        StatementCase{"SelectCompare", "select table2 compare table5", "<command>"}),
     [](const ::testing::TestParamInfo<StatementCase>& p) { return std::string(p.param.name); });
 
 // A title with capitals outside ASCII is emitted in lower case, so Ärger becomes vtl_ärger, the
@@ -175,6 +176,13 @@
                       CommandCase{"SplitInCapitals", "SELECT TABLE4 SPLIT 12 ", K::Split, "table4", "", 12},
                       CommandCase{"SplitWithoutBlanks", "SELECT table4split3 ", K::Split, "table4", "", 3},
                       CommandCase{"Compare", "SELECT table2 compare table5 ", K::Compare, "table2", "table5", 0},
+                      // The tables stay in the order typed, whatever their numbers.
+                      CommandCase{"CompareHigherTableFirst", "SELECT table5 compare table2 ", K::Compare, "table5",
+                                  "table2", 0},
+                      CommandCase{"CompareInALiteral", "SELECT * FROM table3 WHERE vtl_a = 'table3 compare table5' ",
+                                  K::Table, "table3", "", 0},
+                      CommandCase{"CompareInABlockComment", "SELECT * FROM table3 /* table3 compare table5 */ ",
+                                  K::Table, "table3", "", 0},
                       CommandCase{"Table", "SELECT * FROM table3 ", K::Table, "table3", "", 0},
                       CommandCase{"LastTableNamed", "SELECT * FROM table3 WHERE a IN (SELECT a FROM table5) ",
                                   K::Table, "table5", "", 0},
@@ -259,6 +267,18 @@
         return rows;
     }
     std::vector<std::string> Infos() { return host.messages.infos; }
+    // The names in the rows that comparing the table of `first` with that of `second` lists. The
+    // search is on shop.csv, which takes no part in the comparison.
+    std::vector<std::string> CompareNames(const std::string& first, const std::string& second) {
+        const SqliteFileStep step = Step("select " + TableOf(first) + " compare " + TableOf(second), shop);
+        EXPECT_EQ(step.kind, SqliteFileStep::Kind::Run);
+        EXPECT_TRUE(step.runOnce);
+        EXPECT_EQ(step.rowPath, first);
+        const Rows rows = Run(step.statement);
+        // A failed statement gives no rows either, and must not pass for an empty list.
+        EXPECT_FALSE(lookup.Failed()) << lookup.LastError();
+        return Column(rows, 3);
+    }
 
     std::string people, others, shop, home;
     SqliteSession lookup;
@@ -344,6 +364,30 @@
     EXPECT_EQ(Step("select " + TableOf(people) + " compare " + TableOf(shop), people).kind, SqliteFileStep::Kind::Stop);
     EXPECT_EQ(Infos(), std::vector<std::string>{"[* [@3 " + TableOf(people) + " columns do not match " +
                                                 TableOf(shop) + " columns ]] & Check the table info (Tools menu)."});
+}
+
+TEST_F(SqliteLookupIndexTest, CompareTakesItsRowsFromTheTableNamedFirst) {
+    EXPECT_EQ(CompareNames(people, others), (std::vector<std::string>{"Bob", "Abe"}));
+    // Ann and Oslo are both in people.csv, so Cid is the only value it lacks.
+    EXPECT_EQ(CompareNames(others, people), std::vector<std::string>{"Cid"});
+    EXPECT_TRUE(Infos().empty());
+}
+
+TEST_F(SqliteLookupIndexTest, CompareLooksUpEachValueInItsOwnColumn) {
+    const std::string mixed = Write("d/mixed.csv", "Name,City\nBob,Oslo\nAnn,Rome\n");
+    const std::string swapped = Write("e/swapped.csv", "Name,City\nOslo,Ann\n");
+    const std::string twice = Write("f/twice.csv", "Name,City\nDan,Rome\nDan,Rome\n");
+    ASSERT_EQ(Build(), IndexBuildOutcome::Built);
+    host.db.Close();
+    ASSERT_TRUE(OpenSqliteLookupSession(lookup, host.dbfile));
+
+    // Neither pair is a row of people.csv, but every value is in its column there.
+    EXPECT_TRUE(CompareNames(mixed, people).empty());
+    // Both values are in people.csv, each in the other column.
+    EXPECT_EQ(CompareNames(swapped, people), std::vector<std::string>{"Oslo"});
+    // Equal lines of a file are rows with ids of their own, so DISTINCT keeps both.
+    EXPECT_EQ(CompareNames(twice, people), (std::vector<std::string>{"Dan", "Dan"}));
+    EXPECT_TRUE(Infos().empty());
 }
 
 TEST_F(SqliteLookupIndexTest, ATableStatementRunsOnceOverThatTable) {
